The free-byte figure from `getStatus` and `getFreeSize` is too high on some OTP cameras. Both multiply the distance from `nextFree` to the end of the main array by the block size, as if every block in that range were empty. A block there can already be used: an interrupted write may have left it partly programmed, or it may be the target of a killed remap slot. Callers are then told there is room that does not exist. Once the state is loaded, the figure should cover blank blocks only. Other results of the two queries stay as they are.

Both status queries compute free space with the same expression, `(kBlockCount - st->nextFree) * kBlockSize`. That is right only if every block from `nextFree` to the end of the main array is unused. The scan does not guarantee this. It derives `nextFree` from `highestTo` when that is not zero, and `highestTo` is raised only by remap entries that are not killed.

The same scan already knows better. It sets `st.blank[n]` from an all-zero test of each block, and then clears the flag for the `from` and `to` block of each remap entry, killed or not. So a block past `nextFree` can carry a cleared flag for two reasons: a write that was cut off programmed part of it, or a remap slot that was later killed names it. The free-space expression looks at neither, so the information is there and is simply not used.

Take a device whose only live remap entry goes to block 33, with block 34 partly programmed and blocks 35 to 63 empty. `nextFree` is 34, and the present expression gives 30 times 512, which is 15360 bytes. Block 34 fails the all-zero test, so only 29 blocks are really available. Counting flags gives 14848 bytes. The figure is the same if block 34 is instead the target of a killed slot, because its flag is cleared even though it does not raise `highestTo`.

One alternative is to move `nextFree` itself past such blocks by letting killed targets and non-blank blocks raise it. I do not want that. `getStatus` returns `nextFree` as its result, so callers would see a different number there, and the write planning probably starts its search for a block from it. It would also discard good blocks: with blocks 34 and 35 empty and block 36 partly programmed, raising `nextFree` to 37 would hide two usable blocks. Counting the blank blocks from `nextFree` on is more exact and leaves the allocation state alone.

The case that needs care is `getStatus` before the state is loaded. Unlike `getFreeSize`, it does not call `loadState`, and a fresh `OtpState` has `nextFree` 0 and all blank flags 0. Counting flags there would turn today's answer of 32768 bytes into 0, which looks like a full device. `spareCopy` is null until the load, so the helper tests it and, without a loaded state, counts every block from `nextFree` on as the present code does. On a device the scan finds blank, the flags should all be set, so the result is still the full array.

I put the count in one helper, `freeBytesOf`, in the anonymous namespace, since two queries with separate copies of the rule could drift apart. It takes a const state and only reads it. Its loop ends at `kBlockCount`, so it gives 0 when `nextFree` is 64. The failure paths stay with the callers: `getStatus` without a camera still stores 0 and returns -1, and `getFreeSize` still stores 0 and returns false when there is no state or the load fails. Both still accept a null `freeBytes`.

I also want a comment where `highestTo` is computed, because that is where the wrong assumption starts. A reader who sees `nextFree` set to `highestTo + 1` can easily conclude that everything after it is free. The comment should say that used blocks may lie past it and that the flags decide. No code in the scan has to change for this.

A test should load a state with a live remap entry and a partly programmed block just past its target, then expect 14848 from both queries while `getStatus` still returns 34. A second case should use a killed slot's target in the same position. A third should call `getStatus` before any load and expect 32768, so that the unloaded answer is pinned down. An ordinary device with only empty blocks past `nextFree` should give the same figure as before.

@@ -12,6 +12,17 @@
 
 bool allZero(const std::uint8_t* bytes, std::uint32_t length) {
     return std::all_of(bytes, bytes + length, [](std::uint8_t b) { return b == 0; });
+}
+
+// The free bytes the status queries report. Once the state is loaded, a block from nextFree on counts only
+// when its blank flag is set: a block a cut write left half programmed, or the target of a killed remap
+// slot, holds no room. Before the load there are no flags to go by, and every block from nextFree on counts.
+int freeBytesOf(const OtpState& st) {
+    const bool loaded = st.spareCopy != nullptr;
+    int freeBlocks = 0;
+    for (int n = st.nextFree; n < kBlockCount; ++n)
+        if (!loaded || st.blank[n]) ++freeBlocks;
+    return freeBlocks * static_cast<int>(kBlockSize);
 }
 
 int scanDevice(OtpState& st) {
@@ -44,6 +55,8 @@
     // before its remap slot was written.
     for (int n = 0; n < kBlockCount; ++n)
         st.blank[n] = allZero(g.deviceImage.data() + n * kBlockSize, kBlockSize);
+    // Only live targets raise nextFree, so used blocks may lie past it: the target of a killed slot, or a
+    // block a cut write half programmed. The blank flags tell them from the free ones (freeBytesOf).
     int highestTo = 0;
     for (int i = 0; i < st.remapCount; ++i) {
         st.blank[st.remap[i].from] = 0;
@@ -109,14 +122,14 @@
         return -1;
     }
     if (status) *status = static_cast<char>(st->status);
-    if (freeBytes) *freeBytes = (kBlockCount - st->nextFree) * static_cast<int>(kBlockSize);
+    if (freeBytes) *freeBytes = freeBytesOf(*st);
     return st->nextFree;
 }
 
 bool getFreeSize(int* freeBytes) {
     OtpState* st = current();
     const bool loaded = st && loadState(*st) == kOk;
-    if (freeBytes) *freeBytes = loaded ? (kBlockCount - st->nextFree) * static_cast<int>(kBlockSize) : 0;
+    if (freeBytes) *freeBytes = loaded ? freeBytesOf(*st) : 0;
     return loaded;
 }
 
